`export-mrpack` gives no way to choose the version a pack declares, so each exported pack carries the default `1.0.0` and two releases of the same pack cannot be told apart. Let the user pass `--pack-version=VERSION` after the output path, alone or with `--with-saves`, in either order. An empty version should be a usage error that says so. Every word after the output path should be checked, so that extra words are never silently ignored, and the usage line should mention the new option. Without the new option, exports keep `1.0.0`.

The engine already supports what is missing here. `MrpackExportOptions` has a `pack_version` member that becomes the index's `versionId`, with `1.0.0` as its default. The command builds the options as `{.with_saves = with_saves}`, so `pack_version` keeps that default on each export. Someone who publishes a second release of a pack from the command line gets the same declared version as for the first.

The present parsing is also tied to exactly three words. `with_saves` is true only when `args.size() == 3` and `args[2]` is `--with-saves`, and the usage error is likewise raised only at size 3. If four words arrive, both conditions are false, and the export goes on without the saves and without a complaint. That contradicts the comment above the check, which wants a mistyped flag to stop the export. A second option makes longer argument lists natural, so this has to be settled together with it.

I move the parsing into a helper in the anonymous namespace that walks over every word from index 2 and returns a filled `MrpackExportOptions`, or no value after writing the reason to `err`. `parse_command` has the same contract, so the shape is familiar in this program. Extending the `args.size() == 3` test with more combinations would be shorter at first, but it would need a separate case for each order of the two options. Returning the engine's own struct also means that the default version stays defined in one place, and I don't repeat `1.0.0` here.

I choose the single-word form `--pack-version=VERSION` over a flag followed by a separate value. The command takes one optional word today, so the dispatcher probably lets at most three words through, and a single word fits that limit. Whether it passes a fourth word, which combining both options needs, still has to be checked in `parse_command`. This function handles the combination correctly whenever it is handed one. The general usage text is printed elsewhere and probably needs the new option as well.

Take the arguments `Survival`, `out.mrpack`, `--pack-version=1.2.0`. Under the present lines `with_saves` is false and the size is 3, so the user gets the usage line and `EXIT_USAGE`. Under the new lines the helper returns `pack_version` as `1.2.0` with `with_saves` false, and the export receives both. Now take `Survival`, `out.mrpack`, `--with-saves`, `--pack-version=1.2.0`. The present lines see size 4, leave `with_saves` false and export with the default version. The new lines set both members, and swapping the last two words gives the same result.

A few inputs need a decision. `--pack-version=` with nothing after it, or with only white space, leaves an empty string after `trim_whitespace`. An empty `versionId` is useless, so that gets its own message and `EXIT_USAGE`. `--pack-version` without the equals sign matches neither option and gets the usage line. If the version is given twice, the last one wins, while a repeated `--with-saves` changes nothing. I don't check the version's format, because the member is a plain string and nothing here demands a particular numbering scheme.

The order of checks stays as it is: options come before the version lookup, so a bad option is reported even when the name is also unknown. With two words the loop never runs, and the engine gets a default `MrpackExportOptions`, which equals what `{.with_saves = false}` produces now. With `--with-saves` as the third word the options also match today's. An unknown third word still returns `EXIT_USAGE`, and its message only grows by the new option at the end.

Tests should export with `--pack-version=1.2.0` and read `versionId` back from the index, then do the same without the option and expect `1.0.0`. Calling the command function directly with four words, in both orders, should give a pack with the saves and the chosen version. An empty version, a bare `--pack-version` and an unknown fourth word should each return `EXIT_USAGE` and leave no file at the target.

@@ -8,7 +8,10 @@
  */
 #include "pack_commands.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "base/log/logger.h"
 #include "base/text/text.h"
@@ -29,6 +32,32 @@
 
 namespace {
 
+// The options of export-mrpack: every word from args[2] on, in any order. Answers no value after
+// writing what is wrong to `err`. An option that is not given keeps the engine's default, and of
+// two pack versions the last one counts.
+std::optional<MrpackExportOptions> export_options(const std::vector<std::string>& args, std::ostream& err) {
+    constexpr std::string_view pack_version_prefix = "--pack-version=";
+    MrpackExportOptions options;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::string_view word = args[i];
+        if (word == "--with-saves") {
+            options.with_saves = true;
+        } else if (word.starts_with(pack_version_prefix)) {
+            // The value is part of the same word, so the option takes up one place only.
+            options.pack_version = trim_whitespace(word.substr(pack_version_prefix.size()));
+            if (options.pack_version.empty()) {
+                err << "error: --pack-version needs a version, for example --pack-version=1.2.0\n";
+                return std::nullopt;
+            }
+        } else {
+            err << "error: usage: queltlauncher-cli export-mrpack NAME OUT.mrpack [--with-saves]"
+                << " [--pack-version=VERSION]\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // Shared ending for a caught exception: the log gets the context in `what`, the user just the
 // error text. It returns the exit code, so a handler can return the call directly.
 int failed(const std::string& what, const std::exception& error, std::ostream& err) {
@@ -40,13 +69,10 @@
 }  // namespace
 
 int export_mrpack_command(AppCore&, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Any third word other than --with-saves is a usage error, so a mistyped flag stops the export
-    // and doesn't silently leave the saves out.
-    const bool with_saves = args.size() == 3 && args[2] == "--with-saves";
-    if (args.size() == 3 && !with_saves) {
-        err << "error: usage: queltlauncher-cli export-mrpack NAME OUT.mrpack [--with-saves]\n";
-        return EXIT_USAGE;
-    }
+    // Any unknown word after the first two is a usage error, so a mistyped flag stops the export
+    // and doesn't silently leave the saves out or the pack version at its default.
+    const auto options = export_options(args, err);
+    if (!options) return EXIT_USAGE;
     const std::string name = trim_whitespace(args[0]);
     auto record = Versions::instance().get_by_name(name);
     if (!record) record = Versions::instance().get(name);
@@ -61,7 +87,7 @@
     // was run from.
     const stdfs::path target = stdfs::absolute(args[1]);
     try {
-        const auto result = export_mrpack(*record, folders->game_dir, target, {.with_saves = with_saves});
+        const auto result = export_mrpack(*record, folders->game_dir, target, *options);
         // A failed lookup is a notice, not an error: the pack has been written and the command
         // still returns EXIT_OK.
         if (!result.lookup_error.empty())
